Save History's question misstates what will be saved once a run has gone on from a thinned archive. It counts just the snapshots kept from the archive and says only those are written, although newly recorded ones are saved too. The question should count both, so that users can answer it correctly.

The question in SaveClick fills its first number from from.indices.size() and its second from from.Span(), and then says that Save History writes only those. HistorySource::indices covers just the first snapshots of the history, the ones read from the archive; whatever a run records afterwards comes after them and has no index there. SaveHistoryArchive writes the snapshots of the whole RunHistory, so the sentence is right for a freshly opened archive and wrong as soon as a run has added to it. A user could answer No for fear of losing the new steps.

Take an archive of 5 snapshots of which indices holds 0, 2 and 4, followed by 4 snapshots from a continued run, so that h.Size() is 7. The present text says that the history holds 3 of the 5 snapshots and that only those are written. With the new text, the part about the archive is followed by ", and 4 recorded since", so "those" covers all 7. With the same indices and h.Size() equal to 3, the additional text is empty and the question reads exactly as it does today.

I keep the archive's count rather than replace it with h.Size(), because 7 of the 5 snapshots would make no sense, and the user still needs to know how much of the archive is left out. The added count is a separate phrase, built by a small local helper that returns an empty string when nothing was added. The wording "recorded since" reads correctly for one snapshot as well as for many. The helper compares the sizes before it subtracts, so the unsigned difference cannot wrap around.

The phrase goes in as a fourth argument of the same arg call. That call substitutes all its strings in one pass, so a file name that happens to contain a percent sign and a digit is still left alone. The number uses the same QLocale as the other two. A test should pin down both situations: the unchanged question straight after a thinned load, and the additional count after a few more recorded snapshots.

@@ -13,6 +13,19 @@
 #include "ui/history/history_window.h"
 
 namespace qd {
+
+namespace {
+
+// What the history holds besides the snapshots of the archive it was opened
+// from, in words that follow those on the archive; empty when no run has
+// added any.
+QString RecordedSince(const RunHistory& h, const QLocale& locale) {
+  const std::size_t kept = h.Source().indices.size();
+  if (h.Size() <= kept) return QString();
+  return QStringLiteral(", and %1 recorded since").arg(locale.toString(qulonglong(h.Size() - kept)));
+}
+
+}  // namespace
 
 std::optional<std::string> THistoryWindow::ChooseOutput(const QString& filter, const QString& suffix,
                                                         const QString& refusal) {
@@ -67,10 +80,11 @@
     const QLocale locale = QLocale::system();
     const QString question =
         QStringLiteral(
-            "The history holds %1 of the %2 snapshots of %3, the archive it was opened from; Save "
+            "The history holds %1 of the %2 snapshots of %3, the archive it was opened from%4; Save "
             "History writes only those. Save them?")
             .arg(locale.toString(qulonglong(from.indices.size())), locale.toString(qulonglong(from.Span())),
-                 QFileInfo(QFile::decodeName(QByteArray::fromStdString(from.path))).fileName());
+                 QFileInfo(QFile::decodeName(QByteArray::fromStdString(from.path))).fileName(),
+                 RecordedSince(h, locale));
     if (!AppDialogs().AskYesNo(this, question)) return;
   }
   const auto path = ChooseOutput(QStringLiteral("Run archives (*.qra)"), QStringLiteral("qra"),
